The code behind the key-figures table repeats itself. Each run total names its result type separately from the day field it adds up, so the two can disagree and drop fractions. The per-day division and the percentage of visits are written out again for every figure that needs them. Setting an intended value depends on a reference into a growing list, which is only safe if used at once. Please state each of these rules once and remove that hazard, so that adding a figure is simple and safe. Names, units, values, decimals, intended values and order must stay as they are.

The file has two jobs that concern me here: it adds up day fields into run totals, and it turns those totals into `KeyFigure` lines. Both work correctly today. The weakness is that small rules are restated at each use, and that in two places correctness depends on the author remembering something a comment explains.

The first such place is `sum`. It takes the result type `T` as an explicit argument and the field as a callable, so a call like `sum<int>(dayFigures, [](const DayFigures& d) { return d.visits; })` states the type in one spot and the field in another. Nothing ties the two together. If a fractional field were summed with `sum<int>`, the `total += field(d)` step would truncate after every day: 1.5 followed by 2.25 would give 1 and then 3, where the true total is 3.75. `totalFoodUsed` correctly uses `sum<double>`, but only because its author chose that type by hand.

All six totals read a plain data member of `DayFigures`, so a pointer to member expresses exactly what varies between them. With a parameter of type `T DayFigures::*field`, the compiler deduces `T` from the member: `&DayFigures::visits` gives `int` and `&DayFigures::foodUsed` gives `double`. The lambdas disappear and the mismatch can no longer be written by accident. I considered keeping the callable and deducing the type from its result, but that keeps six lambdas whose only content is a member access. The price is that `sum` can no longer add up a computed expression, which none of the six totals needs.

The second place is the pair `add` and `intend`. `add` pushes a line and returns `f.back()` by reference, and `intend` then writes `hasIntent` and `intent` through that reference. This is safe as the calls are nested now, but a maintainer who keeps the reference and calls `add` once more may hold a dangling one, because `push_back` can reallocate the vector. The comment above `add` warns about precisely that. I prefer to remove the need for the warning.

So `add` returns nothing, and a second lambda, `addIntended`, builds the complete `KeyFigure` with `true` and the intended value already in place. Reserving capacity in `f` would also avoid the reallocation, but it would tie safety to a count that has to be kept up to date. A single lambda with an optional intended value is another route, yet the two names make it clear at each call whether the settings have an opinion. The intended value comes last among the arguments, as it does in the `intend` calls, so the two forms are easy to compare.

The third repetition is arithmetic. Seven figures divide by `days`, six of them with a `double(...)` cast around the total and the food figure without one. A `perDay` lambda that takes a `double` holds that division once, and the implicit conversion of an `int` argument replaces the cast. Two figures also share the form `visits ? 100.0 * n / visits : 0.0`, which becomes `percentOfVisits`. I leave "Visits per session" and "Coins per visit" as direct expressions, since each of those quotients occurs once and a helper would only add a name.

Results have to be identical, not merely close, so I keep the order of operations. For 60 sessions over 30 days, the present line computes `double(60) / 30` and the new one passes 60 to `perDay`, which divides 60.0 by 30; both give 2.0, shown with two decimals. When the most frequent cat has 12 of 48 visits, both versions evaluate `100.0 * 12 / 48` from left to right and give 25.0. The multiplication still happens before the division, so rounding cannot differ for other counts either.

The edge cases keep their present handling. With no days, `T total{}` is still zero for either type. With no visits, `percentOfVisits` returns 0.0 without dividing, and "Coins per visit" keeps its own test. The divisor `days` is used as it stands, so whatever it holds for an empty run applies to the new lines just as it does to the old ones. Intended values that are `int` or `float`, such as `in.dailySessions` and `in.coinsPerVisit`, were already converted to `double` by the parameter of `intend`, and the parameter of `addIntended` converts them in the same way.

Callers should notice nothing. The total functions keep their signatures, and the report code reads the lines that `keyFigures` returns, while a test already compares its number of rows with the size of that list. The comment on `sum` does have to change, because the caller no longer names `T`, and the warning about the returned reference goes together with the reference.

For tests, I would pin a small hand-built run: two days with `foodUsed` of 1.5 and 2.25, whose total must be 3.75, which guards the deduced type. The same run can check that the first seven lines have `hasIntent` set with the expected `intent`, and that "Visits cut short by a newcomer" has it unset. A second run without visits should show 0 for both percentages and for "Coins per visit". These checks hold before and after the change, which is what a refactoring needs.

@@ -9,33 +9,33 @@
 namespace pawvilla {
 
 namespace {
-// T has to be named by the caller because it appears only in the result; double keeps the
-// fractions of food. With no days the sum is zero.
-template <typename T, typename F>
-T sum(const std::vector<DayFigures>& days, F field) {
+// The total has the type of the member that is summed, so food keeps its fractions. With no days
+// the sum is zero.
+template <typename T>
+T sum(const std::vector<DayFigures>& days, T DayFigures::*field) {
     T total{};
-    for (const DayFigures& d : days) total += field(d);
+    for (const DayFigures& d : days) total += d.*field;
     return total;
 }
 }  // namespace
 
 int SimulationRun::totalVisits() const {
-    return sum<int>(dayFigures, [](const DayFigures& d) { return d.visits; });
+    return sum(dayFigures, &DayFigures::visits);
 }
 int SimulationRun::totalVisitsCutShort() const {
-    return sum<int>(dayFigures, [](const DayFigures& d) { return d.visitsCutShort; });
+    return sum(dayFigures, &DayFigures::visitsCutShort);
 }
 int SimulationRun::totalSilverEarned() const {
-    return sum<int>(dayFigures, [](const DayFigures& d) { return d.silverEarned; });
+    return sum(dayFigures, &DayFigures::silverEarned);
 }
 int SimulationRun::totalGoldEarned() const {
-    return sum<int>(dayFigures, [](const DayFigures& d) { return d.goldEarned; });
+    return sum(dayFigures, &DayFigures::goldEarned);
 }
 int SimulationRun::totalRefills() const {
-    return sum<int>(dayFigures, [](const DayFigures& d) { return d.refills; });
+    return sum(dayFigures, &DayFigures::refills);
 }
 double SimulationRun::totalFoodUsed() const {
-    return sum<double>(dayFigures, [](const DayFigures& d) { return d.foodUsed; });
+    return sum(dayFigures, &DayFigures::foodUsed);
 }
 
 std::vector<KeyFigure> keyFigures(const SimulationRun& run) {
@@ -48,34 +48,33 @@
     const int coins = run.totalSilverEarned() + run.totalGoldEarned();
 
     std::vector<KeyFigure> f;
-    // The returned reference points into f and holds only until the next add(), which may move the
-    // elements; intend() therefore uses it at once.
-    auto add = [&](std::string name, std::string unit, double value, int decimals) -> KeyFigure& {
+    auto add = [&](std::string name, std::string unit, double value, int decimals) {
         f.push_back(KeyFigure{std::move(name), std::move(unit), value, false, 0, decimals});
-        return f.back();
     };
-    auto intend = [](KeyFigure& k, double intent) {
-        k.hasIntent = true;
-        k.intent = intent;
+    // The same, with what the settings intend beside the value.
+    auto addIntended = [&](std::string name, std::string unit, double value, int decimals,
+                           double intent) {
+        f.push_back(KeyFigure{std::move(name), std::move(unit), value, true, intent, decimals});
     };
+    auto perDay = [&](double total) { return total / days; };
+    // A run without visits shows 0.
+    auto percentOfVisits = [&](int count) { return visits ? 100.0 * count / visits : 0.0; };
 
     // 60 sessions over 30 days give 2.00.
-    intend(add("Sessions per day", "sessions", double(run.totalSessions()) / days, 2), in.dailySessions);
-    intend(add("Visits per day", "visits", double(visits) / days, 1), in.visitsPerDay());
-    intend(add("Visits per session", "visits", double(visits) / sessions, 1), in.sessionCats);
+    addIntended("Sessions per day", "sessions", perDay(run.totalSessions()), 2, in.dailySessions);
+    addIntended("Visits per day", "visits", perDay(visits), 1, in.visitsPerDay());
+    addIntended("Visits per session", "visits", double(visits) / sessions, 1, in.sessionCats);
     // Silver and gold count one for one here, because the intended amount covers both: 100 coins
     // with a gold chance of 0.25 split into 75 silver and 25 gold in the next two lines.
-    intend(add("Coins earned per day (silver + gold)", "coins", double(coins) / days, 1),
-           in.dailySilverCoins);
-    intend(add("Silver earned per day", "silver", double(run.totalSilverEarned()) / days, 1),
-           in.silverPerDay());
-    intend(add("Gold earned per day", "gold", double(run.totalGoldEarned()) / days, 1), in.goldPerDay());
+    addIntended("Coins earned per day (silver + gold)", "coins", perDay(coins), 1, in.dailySilverCoins);
+    addIntended("Silver earned per day", "silver", perDay(run.totalSilverEarned()), 1, in.silverPerDay());
+    addIntended("Gold earned per day", "gold", perDay(run.totalGoldEarned()), 1, in.goldPerDay());
     // 150 coins from 60 visits give 2.50; a run without visits shows 0.
-    intend(add("Coins per visit", "coins", visits ? double(coins) / visits : 0.0, 2), in.coinsPerVisit);
+    addIntended("Coins per visit", "coins", visits ? double(coins) / visits : 0.0, 2, in.coinsPerVisit);
     // A visit cut short pays only for the minutes it lasted: the usual reason for the line above.
-    add("Visits cut short by a newcomer", "%", visits ? 100.0 * run.totalVisitsCutShort() / visits : 0.0, 1);
-    add("Food eaten per day", "units", run.totalFoodUsed() / days, 1);
-    add("Refills per day", "refills", double(run.totalRefills()) / days, 2);
+    add("Visits cut short by a newcomer", "%", percentOfVisits(run.totalVisitsCutShort()), 1);
+    add("Food eaten per day", "units", perDay(run.totalFoodUsed()), 1);
+    add("Refills per day", "refills", perDay(run.totalRefills()), 2);
     add("Items owned at the end", "items", last.itemsOwned, 0);
     add("Items placed at the end", "items", last.itemsPlaced, 0);
     add("Rooms owned at the end", "rooms", last.roomsOwned, 0);
@@ -84,7 +83,7 @@
     add("Gold in the wallet at the end", "gold", last.goldBalance, 0);
     // The list is sorted by visits, so the first cat has the most: 12 of 48 visits show as 25.0.
     const int top = run.cats.empty() ? 0 : run.cats.front().visits;
-    add("Share of visits by the most frequent cat", "%", visits ? 100.0 * top / visits : 0.0, 1);
+    add("Share of visits by the most frequent cat", "%", percentOfVisits(top), 1);
     return f;
 }
 
